The fade tests do not cover an object that is destroyed while the fade-out is still running, although a panel can easily disappear in that half second. We want this pinned down for the object to hide when it is destroyed itself, and for the object to show when its parent is destroyed. In both cases the surviving object must still switch, and the fade must still return to Clear.

The fixture offers State(), loads and fadeOutsEnded, which is enough to follow a fade but gives no way to interfere with one halfway through. The case just before AFadeByNameLoadsTheSceneAndAnEmptyNameLoadsNothing ends on a check that show is inactive, and the by-name case then starts a fade and simply waits 0.6 s. Neither place destroys anything between the request and the end of the fade-out. That gap matters because the fader remembers its two objects for the whole fade-out and only uses them at its end.

FadeSystem keeps hideObj and showObj as engine::Ref, which reads as none as soon as Destroy is called on the target or on one of its ancestors. So the expected behaviour is already settled: a destroyed object is passed over and the other one is switched. If someone later replaced those handles with raw pointers, passing null at the request would still work, while an object lost during the fade would be used after its removal. Only a test that destroys an object during the fade-out can catch that.

I put the timing into one fixture helper, because both new cases need the same sequence. It waits 0.2 s, checks that the state is "FadeOut" and that fadeOutsEnded is 0, destroys the object, waits another 0.4 s and checks that fadeOutsEnded is 1. The checks before Destroy matter: if the template's fade-out became shorter than 0.2 s, the object would be destroyed after the switch, and the cases would pass without testing anything. Setting hideObj to none by hand would be shorter, but it would skip the very step in which the handle notices the destruction.

The two cases differ on purpose. In the first, the object to hide is destroyed directly, and show must be active afterwards. In the second, the object to show is a child of a panel and the panel is destroyed, so the child goes with its ancestor, and hide must be inactive afterwards. A destroyed object leaves the world at the end of the frame, so neither case may touch its reference again; I only look at the survivor and the fader. Both references from CreateObject stay valid up to the Destroy call, which is all the helper needs.

For example, take a fade from Hide to Show with Hide destroyed after 0.2 s. With the present lines, no check says what happens to Show. With the new ones, at 0.6 s fadeOutsEnded is 1, Show is active and the state is "FadeIn". After a further 0.6 s the state is "Clear" and IsFading() is false. With the panel destroyed instead, Hide is inactive at 0.6 s and the fade ends in the same way. I expect both cases to pass with the program as it stands, since they record behaviour that the handles already promise.

@@ -38,6 +38,16 @@
     // An empty string stands for a fader without an animator, so a state check fails instead of
     // reading through null.
     std::string State() const { return fader->fadeAnim ? fader->fadeAnim->GetCurrentStateName() : ""; }
+    // Destroys the object while the fade-out still runs, then waits past the end of the fade-out.
+    // The checks before Destroy make sure that the object goes before the switch, not after it.
+    void DestroyDuringTheFadeOut(engine::GameObject& object) {
+        Seconds(0.2f);
+        EXPECT_EQ(State(), "FadeOut");
+        EXPECT_EQ(fadeOutsEnded, 0);
+        world().Destroy(&object);
+        Seconds(0.4f);
+        EXPECT_EQ(fadeOutsEnded, 1);
+    }
     FadeSystem* fader = nullptr;
     int loads = 0;
     int fadeOutsEnded = 0;
@@ -92,6 +102,33 @@
     EXPECT_FALSE(show.activeSelf());
 }
 
+TEST_F(FadeTransition, AnObjectToHideDestroyedDuringTheFadeOutIsSkipped) {
+    engine::GameObject& hide = world().CreateObject("Hide");
+    engine::GameObject& show = world().CreateObject("Show");
+    show.SetActive(false);
+    fader->LoadScene(&hide, &show);
+    DestroyDuringTheFadeOut(hide);
+    EXPECT_TRUE(show.activeSelf());
+    EXPECT_EQ(State(), "FadeIn");
+    Seconds(0.6f);
+    EXPECT_EQ(State(), "Clear");
+    EXPECT_FALSE(fader->IsFading());
+}
+
+TEST_F(FadeTransition, AnObjectToShowDestroyedWithItsParentDuringTheFadeOutIsSkipped) {
+    engine::GameObject& hide = world().CreateObject("Hide");
+    engine::GameObject& panel = world().CreateObject("Panel");
+    engine::GameObject& show = world().CreateObject("Show", &panel);
+    show.SetActive(false);
+    fader->LoadScene(&hide, &show);
+    DestroyDuringTheFadeOut(panel);
+    EXPECT_FALSE(hide.activeSelf());
+    EXPECT_EQ(State(), "FadeIn");
+    Seconds(0.6f);
+    EXPECT_EQ(State(), "Clear");
+    EXPECT_FALSE(fader->IsFading());
+}
+
 TEST_F(FadeTransition, AFadeByNameLoadsTheSceneAndAnEmptyNameLoadsNothing) {
     fader->LoadScene(std::string("Next"));
     Seconds(0.6f);
